When a user cancels the wizard on the welcome page and answers No, the tests check only that the window stays visible. They should also check that the page stays put, and cover declining on the folder and options pages, so lost progress gets noticed.

The present check queues a No, clicks btnCancel right after Open, and then expects only that Window->isVisible() is true. That shows the close was refused, but not what the user is left with. A wizard that refused to close and also moved to another page would still pass. The click comes directly after Open, so this check covers only the first page, where there is no progress to lose.

I want two things pinned down. On the welcome page, a No must leave State() at psWelcome and "paMain" in front. On the folder and options pages, a No must leave "paInstallDir" or "paOptions" in front. I check FrontPage() as well as State() on the welcome page because the state number and the page on top could disagree. For the later pages FrontPage() alone is enough, since it is what the user sees. The handler that decides whether to close probably does not depend on which of these pages is shown, so I expect the program to pass as it stands.

For the later pages I prefer one window that walks forward over a fresh fixture per page. Clicking btnContinue after a declined question then also shows that the wizard still works: the second round reaches "paOptions" only if the first No left the folder page usable. Folding this into the existing test would disturb its exact count of Dialogs.Shown(), so a separate test is cleaner. Each queued answer has to be used, so I queue one just before each close request.

Suppose a No on the folder page sent the user back to the welcome page. The present check never gets there and passes. The new test finds "paMain" where it expects "paInstallDir" and fails. In a correct run it records two declined requests and one accepted one, each a beep and a question, so Shown() holds 6 entries. Log stays empty because the launcher must not start after an abort.

@@ -271,6 +271,8 @@
     Dialogs.QueueYesNo(false);
     Click("btnCancel");
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->State(), TfrmMain::psWelcome);
+    EXPECT_EQ(FrontPage(), "paMain");
     Dialogs.QueueYesNo(true);
     Window->close();
     EXPECT_FALSE(Window->isVisible());
@@ -279,6 +281,23 @@
     EXPECT_EQ(Dialogs.Shown()[1].What, TShownDialog::Question);
     EXPECT_EQ(Dialogs.Shown()[1].Text, "This will abort the Quorvane installation, are you sure?");
     EXPECT_EQ(Log, QStringList()); // the launcher is not started
+}
+
+// On the folder and options pages No keeps the page shown, and Continue goes on from there.
+TEST_F(WizardTest, ANoToTheAbortQuestionKeepsALaterPage) {
+    Open();
+    for (const char* Page : {"paInstallDir", "paOptions"}) {
+        Click("btnContinue");
+        Dialogs.QueueYesNo(false);
+        Click("btnCancel");
+        EXPECT_TRUE(Window->isVisible()) << Page;
+        EXPECT_EQ(FrontPage(), Page);
+    }
+    Dialogs.QueueYesNo(true);
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Dialogs.Shown().size(), 6); // a beep and the question, three times
+    EXPECT_EQ(Log, QStringList());
 }
 
 // The first case damages qvr and installs into a named folder; the second leaves libbass.so out
